When an Excel export fails on a cell or column, the error does not say which sheet it is on. When a defined name's text is malformed, the error does not say which name. Both errors should identify the place, so that users can find and correct it.

In `writeXlsxSheet`, a `SheetError` raised while the cells are written or inside `writeColumns` leaves the function with its text unchanged. That text probably names only a cell such as "Cell B3" or a column, because `writeCell` receives the library's worksheet, the row, the column and the cell but builds the place in its message from the row and the column alone. In a workbook with several sheets, every sheet can have a B3, so the message does not lead to the cell. The defined names have a similar gap. A failure of `workbook_define_name` is reported with "The name " and the name, but `Formula::Parse` gets only `name.text`, so its error cannot say whose text is malformed.

I catch `SheetError` around the cell loop and `writeColumns`, and throw a new one that puts the sheet's name before the original message. Passing the name down into `writeCell` and `writeColumns` would also work, but it would widen the signature of `writeCell` and miss a `SheetError` thrown by `valueOf`. The try block starts after the null test on `ws`, because that error already contains the sheet's name and would otherwise repeat it. For defined names, I catch the error around the parsing and reuse the wording "The name " that the following `check` already has.

Suppose the sheet "Budget" fails with "Cell B3: " and a library message. Today the caller gets exactly that text; afterwards it gets `Sheet "Budget": Cell B3: ` and the same library message. For a name Total with the text "1+", the caller today gets only the parser's message, and afterwards the same message preceded by "The name Total: ".

The exception type stays `SheetError`, so callers that catch it are unaffected, and the original message survives whole at the end. Other exception types, such as `std::bad_alloc`, pass through untouched. A test should put an overlong text on the second of two sheets and expect that sheet's name in the message, and should expect the name in the message for a defined name with malformed text.

@@ -184,12 +184,18 @@
     if (!ws) {
         throw SheetError("The sheet \"" + s.name + "\" cannot be written to an Excel workbook.");
     }
-    for (const auto& [key, cell] : s.cells) {
-        // Only formulas are asked for their value; constants are at hand in the cell.
-        const Value value = cell.formula ? valueOf(sheetNo, key.first, key.second) : cell.constant;
-        writeCell(ws, key.first, key.second, cell, value, formats.For(cell.format));
-    }
-    writeColumns(ws, s);
+    try {
+        for (const auto& [key, cell] : s.cells) {
+            // Only formulas are asked for their value; constants are at hand in the cell.
+            const Value value =
+                cell.formula ? valueOf(sheetNo, key.first, key.second) : cell.constant;
+            writeCell(ws, key.first, key.second, cell, value, formats.For(cell.format));
+        }
+        writeColumns(ws, s);
+    } catch (const SheetError& e) {
+        // A cell or column alone is ambiguous in a workbook of several sheets.
+        throw SheetError("Sheet \"" + s.name + "\": " + e.what());
+    }
     const Area& a = s.selection;
     worksheet_set_selection(ws, a.r1 - 1, a.c1 - 1, a.r2 - 1, a.c2 - 1);
     if (s.protection) {
@@ -219,7 +225,12 @@
             // A name in the file has no sheet of its own to refer to, so its references are
             // qualified: "$A$1" set on Sheet1 becomes "='Sheet1'!$A$1". Text that does not parse
             // throws and ends the write.
-            const std::string formula = "=" + Formula::Parse(name.text).TextOnSheet(sheetName);
+            std::string formula;
+            try {
+                formula = "=" + Formula::Parse(name.text).TextOnSheet(sheetName);
+            } catch (const SheetError& e) {
+                throw SheetError("The name " + name.name + ": " + e.what());
+            }
             check(workbook_define_name(workbook.get(), name.name.c_str(), formula.c_str()),
                   "The name " + name.name);
         }
